Replacing the selection takes the old text out before the new text goes in. If the insertion then fails, for example because memory runs out, the selected text is lost, and the undo log that could bring it back is cleared too. Undo and redo have the same weakness: a group that breaks off halfway leaves the document between two states. When a replacement from a string or a stream, an undo or a redo fails, put the text, the selection and the bookmarks back as they were before it. The error or beep should still come, and the log may still be dropped.

ReplaceSelection works on the store in two moves: store_->Delete(s, e) and then store_->Insert(s, text). Between the two, the old characters exist only in the local `old`, and even that copy is made only when `record` is true. If Insert throws, the handler calls ClearUndo and rethrows. `old` is destroyed on the way out, so the deleted characters are gone from the text, from the log and from memory.

ReplaceSelectionFromStream is a little better, because it reads the whole stream into `data` before it touches the text, so a failing read does no harm. After that it follows the same Delete and Insert sequence with the same handler, so a failing insertion loses the selection there as well. The likely trigger is a very large paste or drop over a selection. The store refuses text it has no memory or no 32-bit offsets for, and the refusal probably comes from Insert, after Delete has already run.

Undo and redo have the same gap on a larger scale. UndoSteps loops until `group` becomes false and replaces text once per transaction. If a later record does not have the expected shape, or a later insertion throws, the earlier transactions of the group have already been applied. Replay then drops the log, so the user is left with a text that matches neither the state before the group nor the state after it.

A concrete case for the replacement: the text is "abcdefgh", the selection is (5, 8), and the new text cannot be inserted. Today Delete(5, 8) leaves "abcde", Insert throws, the log is cleared and "fgh" cannot be recovered. With the change, the start 5, the characters "fgh" and the 5 characters outside the range are noted first. On failure CharCount() is 5, so nothing foreign stands in the range, "fgh" goes back in at 5, and the text is "abcdefgh" again with the selection at (5, 8).

A concrete case for the group: two recorded insertions turn "ab" into "abX" and then "abXY", and the older transaction in the log is damaged. Today undo removes "Y", meets the bad record, beeps and leaves "abX". With the change, the removal of "Y" has been noted, so it goes back in at offset 3 before the exception reaches the handler in Replay. The user hears the same beep, but the text is still "abXY".

One alternative is to insert the new text first and delete the old text afterwards, so that a refused insertion costs nothing. I reject it because the store would need room for both texts at once, so some replacements that work today would start to fail. It would also reverse the order in which the view hears of the removal and the insertion, and named bookmarks would move differently. Keeping Delete before Insert leaves the successful path as it is for the view.

Another alternative, for undo and redo only, is to walk the group once to check its shape before applying anything. That catches damaged records but not an insertion that throws in the middle, and the two replacement functions would still need something of their own. A small helper, TEditTrail, covers all four functions. Note is called before each replacement, and TakeBack goes through the noted replacements from the last to the first. The order matters, because each noted offset is valid only in the text as it stood just before that replacement.

The delicate point is knowing how much to remove when taking a replacement back, since an exception does not say how far the store got. I avoid guessing by storing the number of characters outside the range. Whatever CharCount() exceeds that number by is what stands in the range now. In the example above, if "xy" was stored and the view threw while being told about it, the count is 7 and 2 characters are removed before "fgh" goes back. If Delete itself failed before removing anything, the count is 8, and the same 3 characters are taken out and put back.

The bookmarks need separate care, because putting the characters back does not restore them. Named bookmarks inside a deleted range are freed, so Note copies the name and offset of those from the start to the end of the range, both included, and TakeBack adds them again. Including the end is deliberate: a bookmark standing there probably goes too when the whole text is emptied, and adding it again at the same offset is harmless otherwise. The view may already have been told through CustomBookmarkFree that such a bookmark is gone, and there is no way to withdraw that call.

Numbered bookmarks are bits in a row's `marks`, and rows are joined and cut anew by edits, so row pointers cannot be kept. Note therefore stores the start offset of each marked row that the range touches, together with its bits. TakeBack clears just those bits from the rows of the range and sets them again on the rows found at the stored offsets. A bit that was not noted belongs to a row outside the range and is left alone. The ten bookmark columns are small enough to copy once when the trail is created.

TRollback already does what is needed to start the restoration. It runs its function when the scope is left by an exception, and it drops a second error in favour of the first. Each function creates the trail and the rollback together and calls Dismiss once its work is complete. In ReplaceSelection and ReplaceSelectionFromStream that point comes after PushTransaction, so a failure while recording also takes the replacement back instead of leaving a change without a record.

I keep ClearUndo in both handlers and in Replay. If the restoration itself fails, TRollback swallows that error, so the handler cannot tell whether the text really is back. Dropping the log is the safe answer, and it is what callers get today. The comments that justify it by a changed text have to be reworded, because the usual case is now a restored text. The original exception still reaches the caller, and EUndoError still ends in a beep.

The cost is one more copy of the replaced characters while the operation runs, or of all the replaced ranges in a group replay. Note takes that copy before anything is deleted, so if the copy fails, the current range is still untouched. When no replacement has been noted, as with a log whose first record is bad, TakeBack returns at once and does not touch the view. One limit remains: a view that also throws while the text is being put back can stop the restoration early.

Tests should use a view whose TextChanged throws once on a chosen call. One case throws on the removal and one on the insertion of a ReplaceSelection, and both check the text, the selection, a named bookmark inside the range and a numbered one. The stream variant needs the same. For replay, a group whose older transaction is malformed should leave the text unchanged, beep once and leave nothing to undo, and an open group that is undone and then redone should likewise leave the text as it was before the redo. An ordinary replacement, undo and redo should give the results they give now.

@@ -3,7 +3,10 @@
 #include "text/text_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/rollback.h"
@@ -39,6 +42,103 @@
 void ExpectMarker(const TUndoRecord* r, int32_t value, int32_t code) {
     if (r->type != urMarker || r->value != value || r->first != code) BadState();
 }
+
+// Calls visit(row, start) for the rows from the one holding `from` to the one holding `to`, each
+// with the offset of its first character.
+template <typename Visit>
+void VisitRows(TTextStore& store, int32_t from, int32_t to, Visit&& visit) {
+    const TRowPos first = store.FindRow(from);
+    int32_t start = first.start;
+    for (TLineNode* r = first.row; r && start <= to; r = store.Next(r)) {
+        visit(r, start);
+        start += r->length;
+    }
+}
+
+// The replacements one operation makes in the text, kept so that a failure part way can put the
+// text, the bookmarks and the selection back without the undo log. Note is called before each
+// replacement; TakeBack goes through them from the last to the first.
+class TEditTrail {
+public:
+    TEditTrail(TTextStore& store, TTextView& view)
+        : store_(store), view_(view), columns_(store.BookmarkColumns()) {
+        view_.GetSelection(anchor_, caret_);
+    }
+
+    // The characters start..end are about to be replaced by others at the same place.
+    void Note(int32_t start, int32_t end) {
+        const int32_t count = store_.CharCount();
+        const int32_t stop = std::clamp(std::max(start, end), 0, count);
+        TStep step;
+        step.start = std::clamp(std::min(start, end), 0, count);
+        if (step.start < stop) step.removed = store_.GetText(step.start, stop);
+        step.outside = count - static_cast<int32_t>(step.removed.size());
+        // Rows do not outlive an edit, so a numbered bookmark is kept by its row's start offset.
+        VisitRows(store_, step.start, stop, [&](TLineNode* r, int32_t rowStart) {
+            const uint16_t bits = static_cast<uint16_t>(r->marks & kMarkBookmarks);
+            if (bits) step.marks.emplace_back(rowStart, bits);
+        });
+        // The list is sorted by offset. A bookmark at the very end of the range is kept too, since
+        // emptying the whole text frees that one as well.
+        for (const TCustBookmark* b = store_.Bookmarks().First(); b && b->offset <= stop; b = b->next)
+            if (b->offset >= step.start) step.named.emplace_back(b->name, b->offset);
+        steps_.push_back(std::move(step));
+    }
+
+    // Without a noted replacement nothing has changed, and the view is left alone.
+    void TakeBack() {
+        if (steps_.empty()) return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Restore(*step);
+        store_.BookmarkColumns() = columns_;
+        const int32_t count = store_.CharCount();
+        view_.SetSelection(std::clamp(anchor_, 0, count), std::clamp(caret_, 0, count), true);
+    }
+
+private:
+    struct TStep {
+        int32_t start = 0;
+        int32_t outside = 0;  // characters of the text before and after the range
+        std::string removed;
+        std::vector<std::pair<int32_t, uint16_t>> marks;     // row start, numbered bookmark bits
+        std::vector<std::pair<std::string, int32_t>> named;  // name, offset
+    };
+
+    void Restore(const TStep& step) {
+        // What stands in the range now is everything but the characters outside it. That holds
+        // wherever the replacement broke off: before the delete, before the insertion or after
+        // it. Example: 5 characters outside and a count of 7 leave 2 to take out.
+        const int32_t present = store_.CharCount() - step.outside;
+        if (present > 0) store_.Delete(step.start, step.start + present);
+        if (!step.removed.empty()) store_.InsertRaw(step.start, step.removed);
+
+        // The edits may have left a noted bit on another row of the range, so the noted bits are
+        // cleared there before they are set again.
+        uint16_t noted = 0;
+        for (const auto& mark : step.marks) noted = static_cast<uint16_t>(noted | mark.second);
+        if (noted) {
+            const int32_t stop = step.start + static_cast<int32_t>(step.removed.size());
+            VisitRows(store_, step.start, stop, [&](TLineNode* r, int32_t) {
+                if (!(r->marks & noted)) return;
+                r->marks &= static_cast<uint16_t>(~noted);
+                r->flags |= kRowRepaint;
+            });
+        }
+        for (const auto& mark : step.marks) {
+            TLineNode* r = store_.FindRow(mark.first).row;
+            if (!r) continue;
+            r->marks |= mark.second;
+            r->flags |= kRowRepaint;
+        }
+        for (const auto& bookmark : step.named) store_.Bookmarks().Add(bookmark.first, bookmark.second);
+    }
+
+    TTextStore& store_;
+    TTextView& view_;
+    std::array<uint16_t, TTextStore::kBookmarkCount> columns_;
+    int32_t anchor_ = 0;
+    int32_t caret_ = 0;
+    std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -97,6 +197,10 @@
     const bool record = CanRecord() && !pending_.active;
     try {
         std::unique_ptr<std::string> old;
+        // Until Dismiss is reached, any exception puts the replaced text back.
+        TEditTrail trail(*store_, view_);
+        TRollback putBack([&] { trail.TakeBack(); });
+        trail.Note(s, e);
         // The old text is captured before the delete, since it is gone afterwards.
         if (record && s < e) old = std::make_unique<std::string>(store_->GetText(s, e));
         store_->Delete(s, e);
@@ -109,8 +213,10 @@
             if (n > 0) now = std::make_unique<std::string>(store_->GetText(s, s + n));
             PushTransaction(kTransText, anchor, caret, std::move(old), TUndoRecord::Text(now.get()), s + n, s + n);
         }
+        putBack.Dismiss();
     } catch (...) {
-        // The text may have changed without its record: the log no longer fits the text.
+        // The text has been put back by now, unless that failed too. A failure there is not
+        // reported, so the log cannot be trusted to fit the text and is dropped.
         ClearUndo();
         throw;
     }
@@ -128,6 +234,10 @@
         // The stream is read into memory first, so a failing read throws before the text is
         // touched.
         std::string data = ReadRest(stream);
+        // From here on an exception puts the replaced text back, as in ReplaceSelection.
+        TEditTrail trail(*store_, view_);
+        TRollback putBack([&] { trail.TakeBack(); });
+        trail.Note(s, e);
         std::unique_ptr<std::string> old;
         if (record && s < e) old = std::make_unique<std::string>(store_->GetText(s, e));
         store_->Delete(s, e);
@@ -141,6 +251,7 @@
             content->stream = std::make_unique<TMemoryStream>(data.data(), data.size());
             PushTransaction(kTransStream, anchor, caret, std::move(old), content, s + n, s + n);
         }
+        putBack.Dismiss();
     } catch (...) {
         ClearUndo();
         throw;
@@ -331,7 +442,8 @@
 }
 
 // Runs one undo or redo step with recording off. A log that does not fit the text is dropped
-// with a beep; any other failure drops it too, since the text no longer matches it.
+// with a beep; any other failure drops it too. In both cases the steps have put the text back as
+// it was before the call, as far as that was possible.
 void TTextEditor::Replay(void (TTextEditor::*steps)()) {
     {
         // `restore` puts the recording flags back on every exit. `dropLog` clears the log unless
@@ -359,8 +471,11 @@
 
 // Walks down the log. A group is met from its end triple, and `group` stays true until its begin
 // triple, so one call undoes the whole group. Example: a group of two text transactions spans 3 +
-// 6 + 6 + 3 = 18 records.
+// 6 + 6 + 3 = 18 records. A group that breaks off part way is taken back as a whole: the
+// transactions undone so far are put back before the exception leaves.
 void TTextEditor::UndoSteps() {
+    TEditTrail trail(*store_, view_);
+    TRollback putBack([&] { trail.TakeBack(); });
     TUndoStack& log = *store_->UndoStack();
     bool group = false;
     do {
@@ -392,6 +507,7 @@
             // and end is 7, and the old text goes back at 5.
             const int32_t start = std::min(before->first, before->second);
             const int32_t end = code == kTransText ? std::max(after->first, after->second) : after->second;
+            trail.Note(start, end);
             ReplaceRange(start, end, old->text.get());
             // Inside a group the repaint is left to the view's ReplayStep and the group's final
             // selection.
@@ -401,10 +517,14 @@
             BadState();
         }
     } while (group);
-}
-
-// Mirrors UndoSteps while walking up, so a group is met from its begin triple.
+    putBack.Dismiss();
+}
+
+// Mirrors UndoSteps while walking up, so a group is met from its begin triple. A failure part way
+// takes back what was redone so far.
 void TTextEditor::RedoSteps() {
+    TEditTrail trail(*store_, view_);
+    TRollback putBack([&] { trail.TakeBack(); });
     TUndoStack& log = *store_->UndoStack();
     bool group = false;
     do {
@@ -435,6 +555,7 @@
             // deletes 5..8 and inserts xy at 5.
             const int32_t start = std::min(before->first, before->second);
             const int32_t end = std::max(before->first, before->second);
+            trail.Note(start, end);
             if (code == kTransText) {
                 ReplaceRange(start, end, content->text.get());
             } else {
@@ -449,6 +570,7 @@
             BadState();
         }
     } while (group);
+    putBack.Dismiss();
 }
 
 // ---------------------------------------------------------------- loading and saving
